The competition history tests follow edits that are cancelled or confirmed, but not edits the user simply leaves. Cover a year typed in the panel without pressing "OK", and rows added and deleted before another competition is shown. Neither may reach the competition, and coming back must show the stored entries again. Showing the same competition again must keep the unconfirmed rows. The page's own answer to whether its rows are edited should also be checked around Cancel and Confirm, because that answer decides whether a Confirm rewrites the entries.

The existing journey edits a row, presses "OK", checks that the competition still equals Stored, and then calls btnCancelChangesClick. After that call it checks the row count, the absence of a 1990 row and the disabled panel. Those checks describe what the page shows. They do not ask History->Edited(), which is documented as telling whether the rows differ from the entries as loaded or last saved. SaveHistory replaces the entries only when the rows differ, so a wrong answer there means either a lost edit or a needless rewrite.

Suppose the stored entries are for 1994, 1998 and 2002, and the 1994 row is changed to 1990. After Cancel the present checks see three rows, no row for 1990 and a disabled panel. They would pass just the same if the page still considered itself edited. With the new checks Edited() must be true just before Cancel and false just after it, so a page that reloads its rows but forgets to reset what it compares them with fails at that point.

After the Confirm that really changes something, the test already compares Pointers before and after a second Confirm. I put a check that Edited() is false just before that. It overlaps with the pointer comparison, but it names the cause: if the second Confirm ever replaces the entries, the failing line says whether the page had wrongly stayed edited or whether the save ignored the answer.

The other gap is the user who neither confirms nor cancels. This deserves a test function of its own, because the long journey depends on a precise sequence of keys and orders that it later reproduces in the data model, and extra adds in the middle would consume keys and blur that sequence. A separate function needs no save and no second world folder. It starts with a typed year and no "OK". The panel is only written into the row by "OK", so Edited() must stay false and a Confirm must leave both the addresses and the values of the entries alone.

Next it deletes the last row and adds a new one. I choose this pair deliberately: with the years 1994, 1998 and 2002, deleting 2002 and adding 2001 leaves three rows, the same count as stored. A count alone therefore cannot tell the edited page from the stored one, whereas Edited() must say true. Showing the same competition again must then keep these rows, since FocusObject does not reload an entity the editor already shows. Showing a different competition must drop them silently, which is what TPyxEditorFrame promises for edits that were not confirmed.

To compare whole rows I need a snapshot of the copies the page holds, in the same TEntry form that the tests use for stored entries. RowEntries builds it from RowCount and RowEntry. The two snapshots cannot be compared directly with operator== when the competition comes back, because the rows are sorted by year while the competition keeps its own order. I use std::is_permutation there, so the keys, years and teams must all match but the order is free. For the check that the same competition keeps its rows, the order must not move either, so plain equality is right.

The second competition comes from eh::FirstOf with a predicate that rejects the one being edited. Its own number of entries does not matter, because the test compares the row count with whatever it holds. The generated world probably always has several competitions, and a QVERIFY stops the test clearly if it does not. I do not assume anything about what the panel shows after a Confirm with a year typed but not accepted, since that is not what this case is about.

Only tests change here, and each expectation follows from the documented behaviour of the history page and the editor frame. The existing checks stay in place, and the new Edited() calls between them only read state, so the journey's keys and saved files should not be affected. The new function ends, as a journey should, by checking that no unexpected dialog appeared: leaving unconfirmed edits is meant to be silent, and a question box there would be a change in behaviour worth noticing.

@@ -49,6 +49,17 @@
     Competition.Histories.ForEach([&](const TPyxCompetitionHistory* H) {
         Entries.push_back({H->UniqueID, H->Year, H->FirstPlaced, H->SecondPlaced, H->ThirdPlaced, H->Hosts});
     });
+    return Entries;
+}
+
+// Snapshots the copies the history page's rows hold, in row order, which is by year and so need not
+// be the competition's own order.
+std::vector<TEntry> RowEntries(const TframeCompetitionHistory& History) {
+    std::vector<TEntry> Entries;
+    for (int Row = 0; Row < History.RowCount(); ++Row) {
+        const TPyxCompetitionHistory* H = History.RowEntry(Row);
+        Entries.push_back({H->UniqueID, H->Year, H->FirstPlaced, H->SecondPlaced, H->ThirdPlaced, H->Hosts});
+    }
     return Entries;
 }
 
@@ -116,6 +127,7 @@
 private slots:
     void TeamsPageAndLinksReachTheirTabs();
     void HistoryRowsAddedEditedAndDeletedSurviveConfirmSaveAndReload();
+    void HistoryEditsLeftUnconfirmedAreDropped();
 };
 
 void CompetitionJourneyTest::TeamsPageAndLinksReachTheirTabs() {
@@ -328,7 +340,9 @@
                           TeamName(NewHosts)}));
     // OK changes only the frame's rows; the competition holds the stored values until Confirm.
     QCOMPARE(EntriesOf(*Competition), Stored);
+    QVERIFY(History->Edited());
     Frame->btnCancelChangesClick();
+    QVERIFY(!History->Edited());
     QCOMPARE(History->RowCount(), static_cast<int>(Stored.size()));
     QCOMPARE(RowOfYear(*History->lvHistory, 1990), -1);
     QVERIFY(!History->pnlHistory->isEnabled());
@@ -376,7 +390,8 @@
     QVERIFY(Fresh != nullptr);
     QVERIFY(Fresh->FirstPlaced == nullptr && Fresh->SecondPlaced == nullptr && Fresh->ThirdPlaced == nullptr &&
             Fresh->Hosts == nullptr);
-    // A second Confirm without further edits touches nothing.
+    // The confirmed rows count as unedited, so a second Confirm without further edits touches nothing.
+    QVERIFY(!History->Edited());
     const auto Confirmed = Pointers(*Competition);
     Frame->btnConfirmChangesClick();
     QCOMPARE(Pointers(*Competition), Confirmed);
@@ -437,5 +452,52 @@
     QVERIFY(Editor.Driver().Unexpected().isEmpty());
 }
 
+void CompetitionJourneyTest::HistoryEditsLeftUnconfirmedAreDropped() {
+    eh::TWorldFolder World({.PeopleCount = 300});
+    eh::TEditorSession Editor(World.Path());
+    Editor.LoadData();
+    TfrmMain& Main = Editor.Main();
+    auto* Frame = Editor.Frame<TframeCompetition>(TTab::Competition);
+    auto* History = Frame->frameCompetitionHistory;
+    TPyxCompetition* Competition = InternationalCompetition(Main.Database());
+    QVERIFY(Competition != nullptr);
+    TPyxCompetition* Other = eh::FirstOf(Main.Database().Competitions,
+                                         [&](const TPyxCompetition& C) { return &C != Competition; });
+    QVERIFY(Other != nullptr);
+    const std::vector<TEntry> Stored = EntriesOf(*Competition);
+    const std::vector<const TPyxCompetitionHistory*> StoredPointers = Pointers(*Competition);
+    Main.ShowCompetition(Competition);
+    Frame->Pages()->setCurrentWidget(eh::Find<QWidget>(Frame, "tsHistory"));
+
+    // A year typed without "OK" stays in the panel: the rows are unedited and a Confirm touches nothing.
+    ClickRow(*History->lvHistory, 0);
+    History->seYear->setFocus();
+    History->seYear->selectAll();
+    QTest::keyClicks(History->seYear, "1990");
+    QVERIFY(!History->Edited());
+    Frame->btnConfirmChangesClick();
+    QCOMPARE(Pointers(*Competition), StoredPointers);
+    QCOMPARE(EntriesOf(*Competition), Stored);
+
+    // One row deleted and one added: as many rows as stored, yet edited. Showing the same competition keeps them.
+    ClickRow(*History->lvHistory, History->RowCount() - 1);
+    QTest::mouseClick(History->btnDelete, Qt::LeftButton);
+    QTest::mouseClick(History->btnAdd, Qt::LeftButton);
+    QVERIFY(History->Edited());
+    const std::vector<TEntry> Unconfirmed = RowEntries(*History);
+    Main.ShowCompetition(Competition);
+    QCOMPARE(RowEntries(*History), Unconfirmed);
+
+    // Another competition drops them without a question; coming back shows the stored entries.
+    Main.ShowCompetition(Other);
+    QCOMPARE(History->RowCount(), Other->Histories.Count());
+    QVERIFY(!History->Edited());
+    QCOMPARE(Pointers(*Competition), StoredPointers);
+    Main.ShowCompetition(Competition);
+    const std::vector<TEntry> Shown = RowEntries(*History);
+    QVERIFY(std::is_permutation(Shown.begin(), Shown.end(), Stored.begin(), Stored.end()));
+    QVERIFY(Editor.Driver().Unexpected().isEmpty());
+}
+
 PYX_EDITOR_TEST_MAIN(CompetitionJourneyTest)
 #include "CompetitionJourneyTest.moc"
